When a save or load fails, the reason shown can be wrong. `WriteFileAtomically` takes `errno` after the whole body has run, so a disk that fills up partway may be reported as some unrelated error. `ReadFileTree` can report "Success" for a read that failed without an error code, and both file readers can report a code left over from before reading began. A failed save should give the error its output left, and a failed read without a code should count as an input/output error. The declared `filter` argument of `WriteFileAtomically` must also work, so that tests can provoke such failures.

`WriteFileAtomically` builds a sink, gives a `TextWriter` to `body`, and then evaluates `writer.Flush() || target.Fail(errno)`. That is only right when the failure happens inside `Flush`. `TextWriter` buffers its output, so on a longer text the sink is first called while `body` is still running. Errors in the writer are sticky, so `Flush` later returns false without touching the file, and `errno` by then holds whatever the rest of `body` left there.

Take a save whose sink fails with `ENOSPC` on the first piece, after which `body` goes on and some call in it sets `errno` to `ENOENT`. The present code passes `ENOENT` to `target.Fail`, and the user reads "No such file or directory" about a disk that is full. The failure is detected correctly and the target is left alone, but the explanation points to the wrong remedy. The same save should say "No space left on device".

The value has to be taken at the moment the sink fails. `TextWriter` would be the obvious owner, but a new member there means changing its header, and every other user of the writer would carry it along. A small `ByteSink` private to this file, placed between the writer and the real sink, sees the same calls at the right moment. `ErrnoKeepingSink` passes `Write` and `Finish` on and stores `errno` when one of them returns false. The writer makes no further calls after a failure, so the stored value is that of the first failure.

The wrapper sets `errno` to 0 before each call it passes on. Without that, a sink that fails without setting a code would inherit an old one, which is the same fault again in a smaller form. A 0 that reaches `target.Fail` is harmless, because `SaveTarget` documents 0 as counting as an input/output error. `ReadWholeText` already clears `errno` before `ReadWholeFile`, so the habit is not new here.

The declaration of `WriteFileAtomically` has a fifth parameter, `filter`, which gets the file's sink and returns the one the writer is to use. The definition takes four parameters and so does not implement that declaration. This belongs to the same work, since the comment on `SinkFilter` says that the `errno` value a failing sink leaves is the reason, and a filter is how a test can simulate a full disk. I put `ErrnoKeepingSink` outside the filtered sink, so a failure made by the filter and one made by the file are recorded alike. An empty filter leaves the writer on the file's own sink, so callers that pass three or four arguments get the same output.

Lifetimes matter in that block. The file sink comes first, then the filtered one, then the wrapper, then the writer, so destruction runs in the opposite order. If `body` throws, the writer's destructor, which may still write out its buffer, finds every sink below it alive.

On the reading side, `ReadFileTree` copies `errno` only after the inner block has ended, when the `LineSource` and the `ByteSource` are already destroyed. It then calls `SystemErrorText(error)` without checking for 0. If a read fails, `Problem()` is empty and `errno` is 0, the message is the system's text for 0, which is "Success" on Linux. `ReadWholeText` already replaces 0 with `EIO` in both of its messages about a failed read. I move that rule into `IoErrorText` and use it in all three places, so the same input gives "Input/output error". I leave `SystemErrorText` itself alone, because it is public and is meant to be the plain text of an `errno` value.

The fallback to `EIO` only helps if `errno` is not already holding an older value. `ReadWholeText` clears it just before `ReadWholeFile` but not before the loop that inflates a compressed file, and `ReadFileTree` never clears it. I clear it before `OpenByteSource` rather than after, because that function recognises gzip by the first two bytes and so probably reads from the file already. An error met there should survive into the message.

In `ReadFileTree` I also take the copy of `errno` right after the `CheckRest` step, before `Problem()` is called and before the sources are destroyed. The parse itself still lies between a failing read and that copy. A `ByteSource` wrapper like the one for saving would be stricter, but it would have to forward six functions, including `FileOffset`, which probably serves every line when progress is shown. I do not think that is worth it here. The order of the checks stays: the line length first, then a failed read, and a non-empty `Problem()` still wins over the system's text.

Tests should use `filter` with a sink that sets `ENOSPC` and returns false from `Write`, and a body that writes enough to reach the sink and then sets `errno` to `ENOENT`. The reason must be the text for `ENOSPC`, and an existing file at `path` must keep its content. A second sink that fails without setting `errno` should give the text for `EIO`, and one that fails only in `Finish` covers the other call. A filter that merely passes bytes on should produce the same file as no filter.

@@ -488,16 +488,59 @@
 
 // --- Whole files ---
 
+namespace {
+
+// The system's text for the errno value a failed read left; a failure that left none is an
+// input/output error, not "Success".
+std::string IoErrorText(int error) {
+    return SystemErrorText(error != 0 ? error : EIO);
+}
+
+// Passes everything on to `sink` (not owned) and keeps the errno value a failing call leaves:
+// a write may fail in the middle of the text, and whatever runs between that and the end of
+// the save may overwrite errno.
+class ErrnoKeepingSink : public ByteSink {
+  public:
+    explicit ErrnoKeepingSink(ByteSink& sink) : sink_(sink) {}
+
+    bool Write(const char* data, std::size_t size) override {
+        errno = 0;
+        return Keep(sink_.Write(data, size));
+    }
+    bool Finish() override {
+        errno = 0;
+        return Keep(sink_.Finish());
+    }
+    // 0 when nothing failed, or when the failure left no errno value.
+    int Error() const { return error_; }
+
+  private:
+    bool Keep(bool ok) {
+        if (!ok) {
+            error_ = errno;
+        }
+        return ok;
+    }
+
+    ByteSink& sink_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, TextWriter::LineEnds lineEnds,
-                         const std::function<void(TextWriter&)>& body, std::string* reason) {
+                         const std::function<void(TextWriter&)>& body, std::string* reason,
+                         const SinkFilter& filter) {
     SaveTarget target;
     bool ok = target.Open(path) && target.Stream() != nullptr;
     if (ok) {
-        const std::unique_ptr<ByteSink> sink =
+        const std::unique_ptr<ByteSink> fileSink =
             IsCompressedName(path) ? GzipSink(target.Stream()) : PlainSink(target.Stream());
-        TextWriter writer(*sink, lineEnds);
+        const std::unique_ptr<ByteSink> filtered = filter ? filter(*fileSink) : nullptr;
+        ErrnoKeepingSink sink(filtered != nullptr ? *filtered : *fileSink);
+        TextWriter writer(sink, lineEnds);
         body(writer);
-        ok = writer.Flush() || target.Fail(errno);
+        ok = writer.Flush() || target.Fail(sink.Error());
     }
     ok = ok && target.Commit();
     if (!ok && reason != nullptr) {
@@ -515,13 +558,14 @@
     if (file == nullptr) {
         return failed(SystemErrorText(errno));
     }
+    errno = 0;  // a value from before the first read explains nothing
     const std::unique_ptr<ByteSource> bytes = OpenByteSource(file, size);
     if (!bytes->Compressed()) {
         // A plain file takes the direct way, in one read of its size.
         std::fclose(file);
         errno = 0;
         if (!ReadWholeFile(path, text)) {
-            return failed(SystemErrorText(errno != 0 ? errno : EIO));
+            return failed(IoErrorText(errno));
         }
         return true;
     }
@@ -543,7 +587,7 @@
     std::fclose(file);
     if (bytes->Failed()) {
         const std::string problem = bytes->Problem();
-        return failed(problem.empty() ? SystemErrorText(error != 0 ? error : EIO) : problem);
+        return failed(problem.empty() ? IoErrorText(error) : problem);
     }
     text = std::move(inflated);
     return true;
@@ -665,6 +709,8 @@
     bool lineTooLong;
     bool tooDeep;
     std::string problem;
+    int error;
+    errno = 0;  // a value from before the first read explains nothing
     {
         const std::unique_ptr<ByteSource> bytes = OpenByteSource(file, size);
         LineSource source(*bytes, progress);
@@ -678,6 +724,8 @@
         if (!readFailed && !tooDeep && !bytes->CheckRest()) {
             readFailed = true;
         }
+        // Taken before the sources are destroyed, which may overwrite errno.
+        error = errno;
         problem = bytes->Problem();
         if (!readFailed && !tooDeep && extent != nullptr) {
             *extent = ReadExtent{};
@@ -692,13 +740,12 @@
             }
         }
     }
-    const int error = errno;
     std::fclose(file);
     if (lineTooLong) {
         return failed("a line longer than " + std::to_string(kMaxLineLength >> 20) + " MiB");
     }
     if (readFailed) {
-        return failed(problem.empty() ? SystemErrorText(error) : problem);
+        return failed(problem.empty() ? IoErrorText(error) : problem);
     }
     if (tooDeep) {
         return failed("brace blocks nested deeper than " + std::to_string(kMaxFileNesting) +
